A collected metric can carry its own timestamp in timestamp_ms, and the text exposition format has an optional field for it after the value. Today AppendExposition ignores that member, so a reading taken earlier looks as if it was taken at the moment of the scrape. Please write the timestamp, in milliseconds, at the end of every sample line of a metric that has one. This includes the quantile, bucket, _sum and _count lines of summaries and histograms. A metric whose timestamp_ms is zero has no timestamp, and its lines must stay exactly as they are.

AppendSample ends each line with a space, the value from AppendValue and a line break. Nothing after the value is possible, because the function has no parameter for anything more. Its callers in AppendExposition pass m.label and one or two numbers from the metric, and they never read m.timestamp_ms. A timestamp that a collector sets on a ClientMetric is therefore lost silently.

The loss matters when the reading is older than the scrape. A collector that relays a measurement from another system may hold a value that is minutes old. Without the timestamp, the scraper can only assign its own scrape time, so the point lands at the wrong place in the series. The format that the header names, version 0.0.4, already has a field for this: an integer number of milliseconds since the epoch, after the value and separated from it by a space.

Take an unlabelled counter named jobs_total with the value 5 and timestamp_ms set to 1700000000000. The present code writes "jobs_total 5" and a line break. The new code writes "jobs_total 5 1700000000000" and a line break. With timestamp_ms at 0, the new code also writes "jobs_total 5", byte for byte what comes out now.

Zero needs a decision, because timestamp_ms is a plain integer and not an optional. ClientMetric initialises it to zero, so a collector that never touches it leaves zero there. I treat zero as unset and write neither the space nor the number. The cost is that a metric cannot claim the exact instant of the epoch, which is no realistic reading time. Writing zero literally would be far worse, since ordinary metrics would then be dated to 1970.

Only zero is special. A negative number is a legal signed timestamp, so -1 gives " -1" after the value. I see no reason to filter such values here. The function writes what the collector supplies, and dropping a strange time silently would bring back the problem I am trying to remove.

For the number itself I could call AppendValue, which already prints whole doubles as integers. That would work for present-day timestamps, because they are well below 2^53. It would still send a 64-bit integer through a double, and from 2^53 upwards that can round the number or leave the integer branch altogether. The field is defined as an integer, so I prefer a path that never converts it.

AppendValue's whole-number branch already has the code I need: a 24-byte buffer and std::to_chars on a long long. I move that into a small AppendInteger that takes std::int64_t, and both the branch and the timestamp use it. The longest 64-bit value in decimal has 20 characters including its sign, so 24 bytes are enough over the full range. The branch still casts the same double under the same condition, so the text of whole values does not change. The explicit std::int64_t is the reason for including cstdint.

The rule about zero goes into its own function, AppendTimestamp, which AppendSample calls between the value and the line break. Every sample line ends there, so the position of the field and the treatment of zero are settled once. The separating space belongs inside that function as well. If AppendSample wrote the space itself, lines without a timestamp would gain a trailing blank.

AppendSample receives the timestamp as a last parameter without a default. I considered handing it the whole ClientMetric, which would shorten the calls. However, the function now takes just the pieces it prints, and one more piece fits that shape. A default of zero would be risky, because a call that forgot the argument would compile and drop the timestamp without a sign. As a required parameter, the compiler insists on it at each call.

Summaries and histograms need the most care, since one metric yields several lines. The timestamp belongs to the metric as a whole, so the quantile or bucket lines, _sum and _count must all carry the same one. If only some had it, the scraper would store the buckets at one time and the count at another, and a query that combines them would mix two instants. Take a histogram named wait with one bucket at 0.25, a count of 3 and the same timestamp. Its bucket line goes from wait_bucket{le="0.25"} 3 to wait_bucket{le="0.25"} 3 1700000000000, and its _sum and _count lines end with the same number.

Special values need no extra handling. NaN and the infinities are written by AppendValue as before, and the timestamp follows as a separate field, for example "NaN 1700000000000". Two comments do need care. The opening one says that a line ends with the value, and the one about braces says that a bare counter line is just the name, a space and the value. Both would be untrue for a metric with a timestamp, so I correct them together with the code.

AppendExposition keeps its signature, so the call that passes registry_->Collect() still compiles as it stands. The library's own counters, gauges and histograms probably leave timestamp_ms at zero, in which case their output is unchanged. What a caller can notice is limited to metrics with a nonzero timestamp: their lines become longer, and the scraper may use that time instead of its own. Anyone who sets a timestamp on purpose presumably wants exactly that.

A test should build families by hand and compare the full text. One counter with a timestamp and one without would pin down the field, its separator and the absence of a trailing space. A gauge and an untyped metric should each have a timestamp too, because each type has its own call. A summary and a histogram with timestamps should check each of their lines, including _sum and _count, since those are the easiest to miss. A negative timestamp would confirm that only zero counts as unset, and a value above 2^53 would show that the number never passes through a double.

@@ -1,14 +1,16 @@
 /*
  * Writes collected metric families as Prometheus text. Each family gets its HELP and TYPE lines,
  * then AppendSample writes one line per value: the name plus a suffix, the family's labels plus an
- * optional extra label such as le or quantile, and the value. Counters, gauges and untyped metrics
- * give one line per series. Summaries and histograms give one line per quantile or bucket,
- * followed by _sum and _count.
+ * optional extra label such as le or quantile, the value, and the metric's timestamp if it has one.
+ * Counters, gauges and untyped metrics give one line per series. Summaries and histograms give one
+ * line per quantile or bucket, followed by _sum and _count, and all of these lines carry the same
+ * timestamp.
  */
 #include "metrics/exposition.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 namespace vesk::metrics {
@@ -39,6 +41,20 @@
   }
 }
 
+void AppendInteger(std::string& out, std::int64_t v) {
+  char buf[24];  // the longest 64-bit integer has 20 characters, sign included
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// The optional last field of a sample line, in milliseconds since the epoch. Zero is what a
+// ClientMetric holds when its collector set no time: nothing is written then, not even the space,
+// and the scraper uses the time of the scrape.
+void AppendTimestamp(std::string& out, std::int64_t timestamp_ms) {
+  if (timestamp_ms == 0) return;
+  out += ' ';
+  AppendInteger(out, timestamp_ms);
+}
+
 // Whole numbers as integers, others in the shortest exact form.
 void AppendValue(std::string& out, double v) {
   if (std::isnan(v)) {
@@ -46,9 +62,7 @@
   } else if (std::isinf(v)) {
     out += v > 0 ? "+Inf" : "-Inf";
   } else if (v == std::trunc(v) && std::fabs(v) < 9007199254740992.0) {  // 2^53
-    char buf[24];
-    auto end = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(v)).ptr;
-    out.append(buf, end);
+    AppendInteger(out, static_cast<std::int64_t>(v));
   } else {
     char buf[32];  // the shortest form that reads back as the same double
     // 32 bytes exceed the longest shortest-form output of a double, which is 24 characters.
@@ -58,11 +72,11 @@
 
 void AppendSample(std::string& out, std::string_view name, std::string_view suffix,
                   const std::vector<ClientMetric::Label>& labels, const char* extra_name, double extra_value,
-                  double value) {
+                  double value, std::int64_t timestamp_ms) {
   out += name;
   out += suffix;
-  // Braces appear only when there is some label; a bare counter line is just the name, a space and
-  // the value.
+  // Braces appear only when there is some label; a bare counter line without a timestamp is just
+  // the name, a space and the value.
   if (!labels.empty() || extra_name != nullptr) {
     out += '{';
     bool first = true;
@@ -82,6 +96,7 @@
   }
   out += ' ';
   AppendValue(out, value);
+  AppendTimestamp(out, timestamp_ms);
   out += '\n';
 }
 
@@ -100,22 +115,33 @@
     out += '\n';
     for (const ClientMetric& m : f.metric) {
       switch (f.type) {
-        case MetricType::Counter: AppendSample(out, f.name, "", m.label, nullptr, 0, m.counter.value); break;
-        case MetricType::Gauge: AppendSample(out, f.name, "", m.label, nullptr, 0, m.gauge.value); break;
-        case MetricType::Untyped: AppendSample(out, f.name, "", m.label, nullptr, 0, m.untyped.value); break;
+        case MetricType::Counter:
+          AppendSample(out, f.name, "", m.label, nullptr, 0, m.counter.value, m.timestamp_ms);
+          break;
+        case MetricType::Gauge:
+          AppendSample(out, f.name, "", m.label, nullptr, 0, m.gauge.value, m.timestamp_ms);
+          break;
+        case MetricType::Untyped:
+          AppendSample(out, f.name, "", m.label, nullptr, 0, m.untyped.value, m.timestamp_ms);
+          break;
         case MetricType::Summary:
           // Every quantile line carries the metric's labels plus quantile, while the _sum and
           // _count lines carry no extra label.
-          for (const auto& q : m.summary.quantile) AppendSample(out, f.name, "", m.label, "quantile", q.quantile, q.value);
-          AppendSample(out, f.name, "_sum", m.label, nullptr, 0, m.summary.sample_sum);
-          AppendSample(out, f.name, "_count", m.label, nullptr, 0, static_cast<double>(m.summary.sample_count));
+          for (const auto& q : m.summary.quantile) {
+            AppendSample(out, f.name, "", m.label, "quantile", q.quantile, q.value, m.timestamp_ms);
+          }
+          AppendSample(out, f.name, "_sum", m.label, nullptr, 0, m.summary.sample_sum, m.timestamp_ms);
+          AppendSample(out, f.name, "_count", m.label, nullptr, 0, static_cast<double>(m.summary.sample_count),
+                       m.timestamp_ms);
           break;
         case MetricType::Histogram:
           for (const auto& b : m.histogram.bucket) {
-            AppendSample(out, f.name, "_bucket", m.label, "le", b.upper_bound, static_cast<double>(b.cumulative_count));
+            AppendSample(out, f.name, "_bucket", m.label, "le", b.upper_bound, static_cast<double>(b.cumulative_count),
+                         m.timestamp_ms);
           }
-          AppendSample(out, f.name, "_sum", m.label, nullptr, 0, m.histogram.sample_sum);
-          AppendSample(out, f.name, "_count", m.label, nullptr, 0, static_cast<double>(m.histogram.sample_count));
+          AppendSample(out, f.name, "_sum", m.label, nullptr, 0, m.histogram.sample_sum, m.timestamp_ms);
+          AppendSample(out, f.name, "_count", m.label, nullptr, 0, static_cast<double>(m.histogram.sample_count),
+                       m.timestamp_ms);
           break;
       }
     }
